When a line solved alone does not record which variable it fixed, RangeFedReads ignores that line. A range that reads such a value can then be classed as if it read a constant. Have it work out the fixed variable from what the line reads, as FeedingTraceOf does, without mistaking a table's input or the integration variable for it. FeedingTraceOf must keep its results.

The two traces treat a line solved alone differently when its SolvedVariable is 0. The loop that fills solvedBy falls back on the code: if exactly one variable the line reads is not yet in known, the line is credited with fixing it. The loop in TraceFedReads takes w straight from e->SolvedVariable, and the test w < 1 then skips the line. The value that line produced is never classified, so a range reading it can probably come out as kNone, which is meant for constants and a table's inputs. The Newton judgement calls RangeFedReads, so it can be told that nothing was fed when something was.

Take a line x^2 = 2 that reads only x, has SolvedVariable 0 and was left with a residual of 1E-19. Today w is 0 and the loop continues before it looks at the residual. With the inference, known does not contain x, so w is x, and inexact starts as true because the residual is not 0. If the residual were 0, x would be treated as a value met exactly, provided the other values the line reads are exact too.

I prefer one helper for both loops to a second copy of the inference, because two copies could drift apart again. VariableFixedBy returns the recorded variable when the unit has it, otherwise the single newcomer, and 0 when there is no newcomer or more than one. In the solvedBy loop this gives the same entries as the present branches: a recorded variable still wins, and an ambiguous line still adds nothing. There, known still starts without the table's inputs, so that trace keeps its results.

TraceFedReads needs one more precaution. A line that reads only a table's input T would otherwise be credited with fixing T, and any residual would turn an exact input into an inexact value. So known starts with the variables whose UnknownPosition is kSetFromParametricTable or kIntegrationVariable. This also helps a line that reads both T and x: T is already known, so x is the only newcomer. Each line's variables go into known before the loop can continue, because a skipped line must still count for the lines after it. Any other value that no line fixes can still be taken for the newcomer if it is the only one, which is the limit the existing inference already has. The cost is one pass over the variables and one more read of each line's code, or two where the line does not record its variable.

A test should build a range that reads x, fixed by a line with SolvedVariable 0, and expect kInexact for a nonzero residual and kExact for a residual of 0. It should repeat this with a table's input beside x in the line. A line reading only the table's input should leave a range that reads that input at kNone. Lines that do record their variable should give the results they give now, and so should FeedingTraceOf.

@@ -46,6 +46,19 @@
 }
 
 namespace {
+
+// The variable a line solved alone fixed: the one it says, else the one
+// variable it reads that is not known before it; 0 when neither tells.
+int32_t VariableFixedBy(const TProgramUnitRecord& u, const TEquationRecord& e, const std::set<int32_t>& known) {
+  if (e.SolvedVariable > 0 && u.Variable(e.SolvedVariable) != nullptr) return e.SolvedVariable;
+  int32_t newcomer = 0;
+  for (int32_t w : FeedingVariablesRead(u, e)) {
+    if (known.count(w) != 0) continue;
+    if (newcomer != 0) return 0;
+    newcomer = w;
+  }
+  return newcomer;
+}
 
 // What the fed equations read from, directly or through the lines and
 // blocks that solved it (feeding_traces.h).
@@ -88,20 +101,7 @@
   std::map<int32_t, TEquationRecord*> solvedBy;
   std::set<int32_t> known;
   for (TEquationRecord* e : alone) {
-    // A line that does not say which fixed the one variable it reads that
-    // no line before fixed.
-    int32_t newcomer = 0, count = 0;
-    for (int32_t w : FeedingVariablesRead(u, *e)) {
-      if (known.count(w) == 0) {
-        newcomer = w;
-        ++count;
-      }
-    }
-    if (e->SolvedVariable > 0 && u.Variable(e->SolvedVariable) != nullptr) {
-      solvedBy[e->SolvedVariable] = e;
-    } else if (count == 1) {
-      solvedBy[newcomer] = e;
-    }
+    if (const int32_t w = VariableFixedBy(u, *e, known); w != 0) solvedBy[w] = e;
     for (int32_t w : FeedingVariablesRead(u, *e)) known.insert(w);
   }
   // What the fed equations read, directly or through the lines and blocks
@@ -225,8 +225,17 @@
   };
   std::stable_sort(alone.begin(), alone.end(),
                    [&](const TEquationRecord* a, const TEquationRecord* b) { return solvedOrder(a) > solvedOrder(b); });
+  // No line fixes a table's inputs or the integration variable: they are
+  // known before the first line.
+  std::set<int32_t> known;
+  for (int32_t w = 1; w <= u.VariableCount; ++w) {
+    const TVariableRecord* v = u.Variable(w);
+    if (v != nullptr && (v->UnknownPosition == kSetFromParametricTable || v->UnknownPosition == kIntegrationVariable))
+      known.insert(w);
+  }
   for (const TEquationRecord* e : alone) {
-    const int32_t w = e->SolvedVariable;
+    const int32_t w = VariableFixedBy(u, *e, known);
+    for (int32_t r : FeedingVariablesRead(u, *e)) known.insert(r);
     if (w < 1 || static_cast<size_t>(w) >= count || kind[static_cast<size_t>(w)] == 1) continue;
     bool inexact = e->Residual != 0;
     const size_t n = e->Code.size();
